The rules for what each phase of the wandering area means are scattered. The update decides whether frames loop or end the effect, both draws carry their own phase tests, and the caster's release pose depends on the numeric order of the phase values. Changing or inserting a phase means finding every one of these tests, and a missed one silently hides the area or drops the pose. State in one place how each phase is shown, how its frames run and what the caster does, independent of value order. Timing, drawing, sounds and results must stay exactly as they are.

The wandering area is a small state machine whose phase sits in a data word, and four functions interpret that word separately. `updateWanderingArea` groups three phases in one case and then separates them again with inner tests. `drawWanderingAreaUnder` accepts two phases, `drawWanderingArea` accepts one, and `wanderKeepsOwnerAction` tests one phase for equality and the rest with a greater-than comparison. None of these is wrong today, but the meaning of a phase can only be learned by reading all four.

The weakest of these tests is `phase > ww::settled` in `wanderKeepsOwnerAction`. Its own comment admits that it relies on the numeric order of the phases. Suppose someone adds a second waiting phase before the strike and gives it the next free value, 6. The comparison 6 > 2 is true, so the function returns 0 and the caster drops its release pose, although the area is still waiting. Nothing at compile time would point to that mistake.

The draws have a similar problem. The same imagined phase would fail the test in `drawWanderingAreaUnder` and the one in `drawWanderingArea`, so the area would vanish without an error. The update would send it to `default`, so its animation would not advance either. One new phase would need at least three separate corrections, and each omission shows up only as a visual fault.

The update has its own awkwardness. Wandering, settled and striking share a case because all three step their frames, but the body then asks whether the phase is striking to decide if the animation's end finishes the effect. After that it asks whether the phase is wandering to decide if the path moves. The question of how frames run is therefore mixed with the question of what work a phase does.

I want one function, `phaseRules`, that answers three questions for a phase value: which draw shows the sprite, how the frames run, and what the end of the caster's action does. Small enums name the answers, so a row reads as a sentence, for example `AreaPass::under`, `FrameRun::loop`, `OwnerEnd::restart` for a wandering area. The update, the draws and the caster's hook then ask for an answer instead of comparing phases themselves.

I considered an array indexed by the phase value. It would be compact, but it would bring back the dependence on numeric order that I want to remove, and a stray value would need a bounds check. A switch over the named phases avoids both problems, because each case is tied to a name and `default` covers everything else. I also considered one update function per phase, reached through a pointer in the rules. That would move the strike code for no gain, since the existing switch already separates the actual work well once frame stepping is out of it.

The cast phase needs care, because it is easy to assume that the caster is left alone while nothing has been set up. Under the present comparison, 0 > 2 is false, so with an owner and a record the release pose restarts and the function returns 1. The row for `ww::cast` therefore has to say `OwnerEnd::restart` even though it draws nothing and keeps its frame still. I give that row a comment, since it is the one most likely to look like a slip.

For the striking phase, value 4, `wanderKeepsOwnerAction` now sets the word to finished and returns 0 without looking at the owner or the record. The new code keeps that order: `OwnerEnd::finish` sets the phase first, and the owner and record tests apply only to a restart. For the strike call, value 3, the present code returns 0 and leaves the phase alone, and `OwnerEnd::leave` gives the same result.

A settled area whose last frame has just been passed shows that the update is equivalent. Today `stepFrameFully` returns 2, the striking test fails, `m_frame` becomes 0, and the test for wandering returns 0. With the rules, `FrameRun::loop` leads to the same call, the same reset of `m_frame`, and then `default` returns 0. For a striking area the same result of 2 meets `FrameRun::once` and the update returns 1, as it does now.

The order inside a wandering update also has to hold. Frames are stepped first, then the path moves, then the step count is raised and compared with the length. Moving the frame stepping in front of the switch keeps this order. The phases that do not step frames today, namely cast, strike called and finished, are marked `FrameRun::still`, so the `&&` stops before `stepFrameFully` is called and their accumulators are untouched.

The path handling has a duplicate worth removing along the way, because it is what forces the extra scope inside the wandering case. Both `setUpWander` and the update take a step, store the path and copy the point to `m_targetX` and `m_targetY`. I put this sequence in `advancePath`, which takes the path by value. The update can then pass `loadPath(e)` directly, and the case needs no block for a local variable. The set-up does not use its local path after the step, so passing a copy is safe there too.

Both draws repeat the same conditions alongside their phase tests: a record, a started animation and a frame inside the count. A helper, `drawnIn`, holds these conditions together with the pass asked for. It checks the record first, as the draws do now, so each draw can go on to dereference it. The gap between the strike call and the next update stays undrawn, because that phase has `AreaPass::none`. I keep it that way deliberately, since filling it would be a visible change and belongs in separate work.

The public functions keep their signatures, and the data words and the position of the path do not move. The code that handles the server's events calls `setUpWander`, `strikeWanderingArea` and `wanderKeepsOwnerAction` exactly as before. Everything new lives in the unnamed namespace, so no other source file can come to depend on it. The rules are three small enum values returned by value, so their cost per call is negligible.

A test should pin the behaviour phase by phase through the public functions. With an owner and a record, the caster's hook should return 1 for cast, wandering and settled, and 0 for the other three, with striking moving to finished. Passing the last frame should return `m_frame` to 0 for a settled area and end the effect for a striking one. An unknown phase value such as 6 should neither draw nor end the update, and should leave the caster alone, which is also what the present comparisons give.

@@ -1,6 +1,7 @@
 // Type 55, the wandering area: it roams round its caster along a seeded path, settles, and
 // plays its impact when the server calls the strike. The caster holds its release pose
-// while the area wanders.
+// while the area wanders. phaseRules below says how each phase is shown and what the caster does
+// in it.
 #include <cstring>
 #include <type_traits>
 
@@ -15,6 +16,21 @@
 namespace ww = wander_words;
 
 namespace {
+
+// The draw that shows the effect's sprite: the one under the actors, the main one or neither.
+enum class AreaPass { none, under, main };
+// How the frames run: not at all, again from the first after the last, or once, where the last
+// frame ends the effect.
+enum class FrameRun { still, loop, once };
+// What the end of the caster's action does: nothing, the release pose starts again, or the effect
+// finishes with it.
+enum class OwnerEnd { leave, restart, finish };
+
+struct PhaseRules {
+    AreaPass pass;
+    FrameRun frames;
+    OwnerEnd ownerEnd;
+};
 
 // A data word is two bytes, so the path starts at byte 10; any ww word placed at index 5 or above
 // would overwrite it.
@@ -34,6 +50,14 @@
 }
 void storePath(SkillEffect& e, const WanderPath& path) { std::memcpy(e.m_data + kPathByte, &path, sizeof path); }
 
+// Takes one step along the path, keeps the path in the effect and puts the area at the new point.
+void advancePath(SkillEffect& e, WanderPath path) {
+    path.step();
+    storePath(e, path);
+    e.m_targetX = path.x;
+    e.m_targetY = path.y;
+}
+
 uint16_t phaseOf(const SkillEffect& e) { return e.dataWord(ww::phase); }
 void setPhase(SkillEffect& e, uint16_t phase) { e.setDataWord(ww::phase, phase); }
 
@@ -44,6 +68,30 @@
     e.m_action = static_cast<uint16_t>(action);
     e.m_frame = 0;
     e.m_subFrame = 0;
+}
+
+// The one place that says what a phase means to the draws, the frames and the caster. Every phase
+// is named, so nothing here depends on the order of the phase values. A value that is no phase
+// shows nothing, keeps its frame and leaves the caster alone.
+PhaseRules phaseRules(uint16_t phase) {
+    switch (phase) {
+    // Nothing to show yet, but the caster already holds its release pose.
+    case ww::cast: return {AreaPass::none, FrameRun::still, OwnerEnd::restart};
+    case ww::wandering:
+    case ww::settled: return {AreaPass::under, FrameRun::loop, OwnerEnd::restart};
+    // Lasts until the next update, which puts the impact in the place of the area.
+    case ww::strikeCalled: return {AreaPass::none, FrameRun::still, OwnerEnd::leave};
+    // Over with the last impact frame or with the caster's action, whichever comes first.
+    case ww::striking: return {AreaPass::main, FrameRun::once, OwnerEnd::finish};
+    case ww::finished:
+    default: return {AreaPass::none, FrameRun::still, OwnerEnd::leave};
+    }
+}
+
+// True when the given draw has a frame of this effect to show; the record is there then.
+bool drawnIn(const SkillEffect& e, AreaPass pass) {
+    if (!e.m_record || e.inCastPhase() || e.m_frame >= e.m_frameCount) return false;
+    return phaseRules(phaseOf(e)).pass == pass;
 }
 
 }  // namespace
@@ -72,10 +120,7 @@
     path.init(x - half, y - half, x + half, y + half, kWanderStep);
     // This first step gives the area a place to be drawn at once. It is not counted in the steps
     // word, so a length of 3 takes four path steps in all.
-    path.step();
-    storePath(e, path);
-    e.m_targetX = path.x;
-    e.m_targetY = path.y;
+    advancePath(e, path);
     playAreaAction(e, areaSprite(r), 0);
     e.m_direction = ownerDirectionFor(e, areaSprite(r));
 }
@@ -91,14 +136,9 @@
 // During the strike it also moves the phase to finished, so the next update ends the effect even
 // if impact frames remain.
 int wanderKeepsOwnerAction(SkillEffect& e) {
-    const uint16_t phase = phaseOf(e);
-    if (phase == ww::striking) {
-        setPhase(e, ww::finished);
-        return 0;
-    }
-    // Relies on the numeric order of the phases: those after settled must have larger values than
-    // it.
-    if (phase > ww::settled || !e.m_owner || !e.m_record) return 0;
+    const OwnerEnd ownerEnd = phaseRules(phaseOf(e)).ownerEnd;
+    if (ownerEnd == OwnerEnd::finish) setPhase(e, ww::finished);
+    if (ownerEnd != OwnerEnd::restart || !e.m_owner || !e.m_record) return 0;
     e.m_owner->m_iFrame = 0;
     e.m_owner->startAction(e.m_targetX, e.m_targetY, releaseAction(*e.m_record), 0xffff);
     return 1;
@@ -113,24 +153,16 @@
     if (count > ww::kUpdateLimit) return 1;
     e.setDataWord(ww::updates, static_cast<uint16_t>(count + 1));
     const uint16_t phase = phaseOf(e);
+    const FrameRun frames = phaseRules(phase).frames;
+    // The frames come before the phase's own work, so an animation that work starts is first
+    // stepped in the next update.
+    if (frames != FrameRun::still && stepFrameFully(e, FrameEnd::finish) == 2) {
+        if (frames == FrameRun::once) return 1;
+        e.m_frame = 0;
+    }
     switch (phase) {
     case ww::wandering:
-    case ww::settled:
-    case ww::striking:
-        // The end of the animation ends the effect only while striking; a wandering or settled
-        // area starts its frames again.
-        if (stepFrameFully(e, FrameEnd::finish) == 2) {
-            if (phase == ww::striking) return 1;
-            e.m_frame = 0;
-        }
-        if (phase != ww::wandering) return 0;
-        {
-            WanderPath path = loadPath(e);
-            path.step();
-            storePath(e, path);
-            e.m_targetX = path.x;
-            e.m_targetY = path.y;
-        }
+        advancePath(e, loadPath(e));
         e.setDataWord(ww::steps, static_cast<uint16_t>(e.dataWord(ww::steps) + 1));
         // Compared after the increment, so lengths 0 and 1 both settle on the first wandering
         // update.
@@ -150,6 +182,7 @@
         return 0;
     }
     case ww::finished: return 1;
+    // The other phases have no work beyond their frames.
     default: return 0;
     }
 }
@@ -157,16 +190,14 @@
 // Covers wandering and settled, while drawWanderingArea covers striking. Between the strike call
 // and the next update neither draws.
 void drawWanderingAreaUnder(SkillEffect& e) {
-    if (!e.m_record || e.inCastPhase() || e.m_frame >= e.m_frameCount) return;
-    const uint16_t phase = phaseOf(e);
-    if (phase != ww::wandering && phase != ww::settled) return;
+    if (!drawnIn(e, AreaPass::under)) return;
     const int scale = recordScale(e);
     s_effectSpriteTable.draw(areaSprite(*e.m_record), worldToScreenX(e.m_targetX), worldToScreenY(e.m_targetY),
                              e.m_action, e.m_direction, e.m_frame, scale, scale);
 }
 
 void drawWanderingArea(SkillEffect& e) {
-    if (!e.m_record || e.inCastPhase() || phaseOf(e) != ww::striking || e.m_frame >= e.m_frameCount) return;
+    if (!drawnIn(e, AreaPass::main)) return;
     const SkillRecord& r = *e.m_record;
     const int scale = recordScale(e);
     s_effectSpriteTable.drawWithPalette(impactSprite(r), worldToScreenX(e.m_targetX), worldToScreenY(e.m_targetY),
